The diagnostics trace tests repeat the same steps. They open and read back the program's log file by hand, cut time stamps off with a bare 26, install a scripted user interface per test, and search strings in a way that says little on failure. Several checks only count lines or look at part of the log. Please remove the repetition so that each test reads as the behaviour it pins. No check may get weaker. The reopened log and the kept lines should be compared by content, and an unexpected message box should fail any trace test.

The Trace fixture holds a fake clock and a DebugTrace, and little else. Whatever else a test needs is spelled out in its body, so the same few phrases come back: trace.Open(GetPathLogFile()), testsupport::TempDir::Read on that path, a ScriptedUi with a ScopedUi, and EXPECT_NE on a find against std::string::npos. None of this is wrong, but it hides what each test is about.

The repetition also has a cost in strength. Where a comparison is awkward to write, the test settles for something smaller. ListOnlyTraceKeepsLinesWithoutAFile traces "kept" and then checks only that the list has one line. FailedLogWriteIsShownAndTheLineKept traces "one", "two" and "three" and checks only that there are three lines, although its name promises that the line itself is kept.

The clearest case is the reopened log. After tracing "again", the test compares the first 33 characters of the file with the "first" line and searches for "- again\r\n" anywhere in it. Suppose the file came back as the "first" line followed directly by the "again" line, with the "Caf\xC3\xA9" line lost. Both present checks pass on that content, although the comment above them says that earlier lines stay.

I compare the whole file instead. The fake clock moves only when it is told to, and the test advances it once, by 1234 ms, before the second line. The third line therefore carries the stamp 10:00:01.234 as well, and the expected text is the first line, the second line and "2026/01/02 10:00:01.234 - again", each ended by CR LF. With the second line lost, this comparison fails.

The two stamped lines are expected twice today, once in the list and once in the log file, and the reopened log would make it three times. I name them first and second once, with their stamps written out in full. The list is compared as a deque holding both, which covers the size check and the two element checks together. I keep the literal stamps here because this test is where the format and the clock's time meet.

Elsewhere the stamp is noise. ListKeepsTheLast1000Lines uses substr(26) twice, and a reader has to count "2026/01/02 10:00:00.000 - " to see why it is 26. I add a Texts helper to the fixture that strips the stamp from every list line and takes its length from the pattern "yyyy/mm/dd hh:mm:ss.mmm - " itself. For the line "2026/01/02 10:00:00.000 - 1001" both forms give "1001", so the expectations "2" and "1001" stay as they are.

With Texts in place, the weak counts become content checks at no extra length. The failed-write test expects exactly "one", "two", "three", and the list-only test expects exactly "kept", both while the trace is open and after "dropped" has been sent to a closed trace. These comparisons include the old size checks, because vectors of different lengths are never equal. The order follows from the sequence of DbgBox calls.

OpenLog and LogText are small, but they remove the local path variable and the repeated reading code. I considered a log path member filled in by SetUp. I prefer functions, because the tests with a planted link or with /dev/full use other paths, and a member called log would be shadowed by the local of that name in the link test. Calling GetPathLogFile each time is also what the 1000-line test does already.

The scripted user interface goes into the fixture beside the clock. A separate fixture for the tests that need it would also work, but it would rename those tests, and it would leave the others without a guard. ScriptedUi fails a test on any prompt that was not expected, so having it everywhere means that a trace test that shows a stray box fails. That fits the trace, which says a failed write through the Ui of its service set.

Member order matters here. I declare ui and useUi before trace, so the trace is destroyed first and the scripted interface outlives it. TearDown also closes the trace while the interface is still installed. In the /dev/full test that differs from today, where the local interface is gone by then. The test already calls Close on such a log with the scripted interface in place and no box expected, so closing there should stay silent. Unmet expectations are verified in the ScriptedUi destructor, which now runs with the fixture's and should still count against the current test.

In the /dev/full test the pair of ExpectMsg and Open appears twice with the same text. A local lambda, openFull, says what the pair means: a log opened on a full device owes one box. I keep it local because no other test needs it. The checks on ui.shown stay as they are, so the test still pins one box for three failed writes and a second box after the log is opened again.

The substring checks get a Contains helper that returns testing::AssertionResult. Today the one in ServiceErrorReportsAreTraced would report only two position values on failure, and the two in the link test append e.what() by hand. Contains prints both the text and the missing part. I thought about gmock's HasSubstr, but I would rather not bring in another header for three checks. In the service report test I keep the substring form and do not tighten it to equality, since how platform::Trace passes the text on would have to be checked first.

ProgressMeter measures elapsed time twice by saving clock.NowMs(), running the meter and subtracting. A lambda that returns the milliseconds taken turns those into two direct expectations: 2000 for a delay of 2, and 0 for a delay of 0. The recorded bar values and status texts are still checked between the two runs, so the order of events in the test does not change. The lambda passes platform::ui() and platform::clock() just as before.

No program code is involved, and every test keeps its name, so a filter by name still selects the same ones. What these tests should pin down afterwards is at least what they pin now, plus three things: the full content of a reopened log, the texts of lines kept without a file or after a failed write, and the absence of boxes that nobody expects. All three follow from the documented behaviour of the trace, which appends to its log and keeps its lines in order.

@@ -51,8 +51,28 @@
     trace.Close();
     SharedTest::TearDown();
   }
+  // Opens the trace on the program's log file.
+  void OpenLog() { trace.Open(GetPathLogFile()); }
+  // Everything the program's log file holds.
+  static std::string LogText() { return testsupport::TempDir::Read(GetPathLogFile()); }
+  // The lines of the trace's list, each without its time stamp.
+  std::vector<std::string> Texts() const {
+    const size_t stamp = std::string("yyyy/mm/dd hh:mm:ss.mmm - ").size();
+    std::vector<std::string> texts;
+    for (const std::string& line : trace.Lines()) texts.push_back(line.substr(stamp));
+    return texts;
+  }
+  // Whether `text` holds `part`; a failed check shows both.
+  static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
+  }
+
   testsupport::FakeClock clock;
   testsupport::ScopedClock useClock{&clock};
+  // A message box that a test does not expect fails it.
+  testsupport::ScriptedUi ui;
+  testsupport::ScopedUi useUi{&ui};
   DebugTrace trace{DebugWindowLoaded(), platform::CurrentServices()};
 };
 
@@ -64,40 +84,39 @@
 }
 
 TEST_F(Trace, OpenTraceWritesListAndLogFile) {
-  std::string log = GetPathLogFile();
-  trace.Open(log);
+  const std::string first = "2026/01/02 10:00:00.000 - first";
+  const std::string second = "2026/01/02 10:00:01.234 - Caf\xC3\xA9";
+  OpenLog();
   EXPECT_TRUE(DebugWindowLoaded());
   DbgBox("first");
   clock.Advance(1234);
   DbgBox("Caf\xC3\xA9");
-  ASSERT_EQ(trace.Lines().size(), 2u);
-  EXPECT_EQ(trace.Lines()[0], "2026/01/02 10:00:00.000 - first");
-  EXPECT_EQ(trace.Lines()[1], "2026/01/02 10:00:01.234 - Caf\xC3\xA9");
+  ASSERT_EQ(trace.Lines(), (std::deque<std::string>{first, second}));
   trace.Close();
   EXPECT_FALSE(DebugWindowLoaded());
   DbgBox("dropped");
-  EXPECT_EQ(testsupport::TempDir::Read(log),
-            "2026/01/02 10:00:00.000 - first\r\n2026/01/02 10:00:01.234 - Caf\xC3\xA9\r\n");
+  const std::string written = first + "\r\n" + second + "\r\n";
+  EXPECT_EQ(LogText(), written);
 
   // Reopening appends; earlier lines stay.
-  trace.Open(log);
+  OpenLog();
   DbgBox("again");
   trace.Close();
-  EXPECT_EQ(testsupport::TempDir::Read(log).substr(0, 33), "2026/01/02 10:00:00.000 - first\r\n");
-  EXPECT_NE(testsupport::TempDir::Read(log).find("- again\r\n"), std::string::npos);
+  EXPECT_EQ(LogText(), written + "2026/01/02 10:00:01.234 - again\r\n");
 }
 
 TEST_F(Trace, ListKeepsTheLast1000Lines) {
-  trace.Open(GetPathLogFile());
+  OpenLog();
   int removed = 0;
   trace.SetLineHandler([&](const std::string&, bool first) { removed += first; });
   for (int i = 1; i <= 1001; ++i) trace.PrintText(std::to_string(i));
-  ASSERT_EQ(trace.Lines().size(), 1000u);
-  EXPECT_EQ(trace.Lines().front().substr(26), "2");
-  EXPECT_EQ(trace.Lines().back().substr(26), "1001");
+  const std::vector<std::string> kept = Texts();
+  ASSERT_EQ(kept.size(), 1000u);
+  EXPECT_EQ(kept.front(), "2");
+  EXPECT_EQ(kept.back(), "1001");
   EXPECT_EQ(removed, 1);
   trace.Close();
-  std::string text = testsupport::TempDir::Read(GetPathLogFile());
+  const std::string text = LogText();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1001);
 }
 
@@ -119,8 +138,8 @@
       trace.Open(log);
       ADD_FAILURE() << "a trace file opened through a link";
     } catch (const platform::AppError& e) {
-      EXPECT_NE(std::string(e.what()).find(log + " ("), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("link"), std::string::npos) << e.what();
+      EXPECT_TRUE(Contains(e.what(), log + " ("));
+      EXPECT_TRUE(Contains(e.what(), "link"));
     }
     DbgBox("not traced");
     EXPECT_FALSE(DebugWindowLoaded());
@@ -132,22 +151,23 @@
 
 TEST_F(Trace, FailedLogWriteIsShownAndTheLineKept) {
   if (!FileExists("/dev/full") && access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  testsupport::ScriptedUi ui;
-  testsupport::ScopedUi su(&ui);
-  ui.ExpectMsg("On error occurred whilst writing to the log file");
-  trace.Open("/dev/full");
+  // Opens a log that takes no writes: the first line traced shows one box.
+  const auto openFull = [this] {
+    ui.ExpectMsg("On error occurred whilst writing to the log file");
+    trace.Open("/dev/full");
+  };
+  openFull();
   DbgBox("one");
   DbgBox("two");
   DbgBox("three");
-  ASSERT_EQ(trace.Lines().size(), 3u);
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"one", "two", "three"}));
   // One box, not one per line: the box's own event loop traces more lines.
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].icon, platform::MsgIcon::Critical);
   EXPECT_EQ(ui.shown[0].title, "Galvora");
   // A log opened again says it again.
   trace.Close();
-  ui.ExpectMsg("On error occurred whilst writing to the log file");
-  trace.Open("/dev/full");
+  openFull();
   DbgBox("four");
   EXPECT_EQ(ui.shown.size(), 2u);
 }
@@ -155,25 +175,24 @@
 TEST_F(Trace, ListOnlyTraceKeepsLinesWithoutAFile) {
   trace.OpenListOnly();
   EXPECT_TRUE(DebugWindowLoaded());
+  const std::vector<std::string> kept{"kept"};
   DbgBox("kept");
-  ASSERT_EQ(trace.Lines().size(), 1u);
+  ASSERT_EQ(Texts(), kept);
   trace.Close();
   EXPECT_FALSE(DebugWindowLoaded());
   DbgBox("dropped");
-  EXPECT_EQ(trace.Lines().size(), 1u);
+  EXPECT_EQ(Texts(), kept);
 }
 
 TEST_F(Trace, ServiceErrorReportsAreTraced) {
-  trace.Open(GetPathLogFile());
+  OpenLog();
   platform::Trace("Error 5 in X.Y: bad");
   ASSERT_EQ(trace.Lines().size(), 1u);
-  EXPECT_NE(trace.Lines()[0].find("- Error 5 in X.Y: bad"), std::string::npos);
+  EXPECT_TRUE(Contains(trace.Lines()[0], "- Error 5 in X.Y: bad"));
   platform::SetTraceSink(nullptr);
 }
 
 TEST_F(Trace, ProgressMeter) {
-  testsupport::ScriptedUi ui;
-  testsupport::ScopedUi su(&ui);
   const std::pair<float, float> cases[] = {{-5, 0}, {250, 100}, {42.5f, 42.5f}, {0, 0}, {100, 100}};
   for (auto [in, out] : cases) {
     float v = in;
@@ -183,13 +202,14 @@
   EXPECT_EQ(ui.progress, (std::vector<int>{0, 100, 42, 0, 100}));
 
   ui.progress.clear();
-  int64_t start = clock.NowMs();
-  RunProgressMeter(platform::ui(), platform::clock(), 2, "Backing up project...");
-  EXPECT_EQ(clock.NowMs() - start, 2000);
+  // Runs the meter and gives the milliseconds it took.
+  const auto timedRun = [this](float delay, const std::string& caption) {
+    const int64_t start = clock.NowMs();
+    RunProgressMeter(platform::ui(), platform::clock(), delay, caption);
+    return clock.NowMs() - start;
+  };
+  EXPECT_EQ(timedRun(2, "Backing up project..."), 2000);
   EXPECT_EQ(ui.progress, (std::vector<int>{1, 11, 21, 31, 41, 51, 61, 71, 81, 91, 0}));
   EXPECT_EQ(ui.statusTexts, (std::vector<std::string>{"Backing up project...", ""}));
-
-  start = clock.NowMs();
-  RunProgressMeter(platform::ui(), platform::clock(), 0, "x");
-  EXPECT_EQ(clock.NowMs() - start, 0);
-}
+  EXPECT_EQ(timedRun(0, "x"), 0);
+}
